The host services that these wrappers call are declared inside the function bodies. Each service's name and signature therefore has to be found inside the wrapper that uses it, and the conversion of a host RBBoolean to bool is written out again in both REALLockPictureDescription overloads and in REALObjectIsA. Please gather those declarations in one place, state the boolean rule once, and leave the wrappers with only what they add to the call. The public functions must keep their signatures and results. REALnewInstanceWithClass with a null class reference should still return null, but without looking up the service first.

Seven wrappers here follow the same pattern: a function-local static HostEntry called `entry`, constructed with a signature and a service name, followed by a single statement of logic in every wrapper but REALGetEventInstance, which has a few. The signature mostly repeats the wrapper's own parameter list, so most of the body of a function such as REALLockPictureDescription is declaration. Someone who wants to know which host names these wrappers depend on has to read all seven bodies, and the name `entry` says nothing about which service is being called.

The boolean rule is the second repetition. REALObjectIsA explains in a comment that any nonzero RBBoolean is true and that the zero of a missing service is false. Both REALLockPictureDescription overloads rely on the same rule with the same `!= 0`, but neither of them says so. A later wrapper could easily compare with 1 instead, and that would misread a host that answers with another nonzero byte.

I move the seven entries into an unnamed namespace at the top, each under a name that says what it does, and add a small class template there, BooleanEntry. It holds a HostEntry that returns RBBoolean, and its call operator returns bool by comparing with zero. The comment about nonzero values and missing services moves to that class, because the rule now lives there. The wrappers for the three boolean services then become plain calls, and the two lock overloads differ only in the service they call and in the pictureType argument.

One alternative is a free function that converts an RBBoolean to bool. It would name the rule, but every wrapper would still have to remember to apply it, and the signatures would stay buried in the bodies. Another is to change HostEntry so that it converts by itself. That type also serves wrappers declared elsewhere that return RBBoolean on purpose, such as REALinRuntime, so changing it would reach much further than these wrappers need. Keeping the adapter local to this translation unit avoids both problems.

Moving a function-local static to namespace scope raises the question of initialisation order. HostEntry has a constexpr constructor that takes the name, and BooleanEntry gets one that only passes the name on, so with string literals as arguments all seven objects are constant-initialised. A wrapper called while another file's globals are being constructed therefore still finds its entry ready. Lookup stays lazy as well, because the constructor stores the name and the resolver is consulted only when a service is called or offered() is asked.

Two wrappers test offered() today, and they need different treatment. REALRegisterBackgroundTask must keep its test, because a missing service would otherwise return 0, which could be taken for an id. REALnewInstanceWithClass does not need the test, since a HostEntry whose service is missing already returns a null pointer. The condition on classRef is enough there, and checking it alone means that a null class reference no longer causes a lookup of "CreateInstance". The caller receives null in both cases, so the only difference is one resolver call fewer.

Take a host whose "RuntimeObjectIsa" returns 2 for some object and class. Today `entry(object, classRef)` yields 2, the comparison with zero is true, and REALObjectIsA returns true. With the new code objectIsA makes the same comparison inside BooleanEntry and returns true as well. For a host without "PluginRegisterBackgroundTask", REALRegisterBackgroundTask(nullptr, 1, nullptr) returns -1 today, because offered() is false, and it still returns -1 through registerBackgroundTask. If the host does offer the service and answers 0, both versions pass that 0 on.

REALGetEventInstance only exchanges its local entry for getEventInstance. I leave its choice of the word for old hosts alone, because that logic is specific to this function and already has its own comments. REALDrawPicturePrimitive likewise keeps its argument order and only calls the entry under its new name. Since the types in each signature are carried over unchanged, the calling convention towards the host stays the same, which matters because the address is cast to exactly that signature.

The existing tests already expect -1 from REALRegisterBackgroundTask, null from REALnewInstanceWithClass(nullptr), and no harm from REALDrawPicturePrimitive with null arguments, and all three must continue to hold. A useful additional test would install a resolver whose boolean services return a value such as 2 and expect true from REALObjectIsA and from both lock overloads. A second one could record the names the resolver is asked for and check that REALnewInstanceWithClass(nullptr) does not ask for "CreateInstance".

@@ -4,27 +4,51 @@
 
 #include "frame/host_state.h"
 
+namespace {
+
+// A host service that answers with an RBBoolean, called as if it returned bool: any nonzero value is true,
+// and the zero of a missing service is false.
+template <typename... Arguments>
+class BooleanEntry {
+ public:
+  constexpr explicit BooleanEntry(const char* name) : entry_(name) {}
+
+  bool operator()(Arguments... arguments) { return entry_(arguments...) != 0; }
+
+ private:
+  HostEntry<RBBoolean(Arguments...)> entry_;
+};
+
+// The services behind the wrappers below. Constant-initialised, so they are ready before any code runs;
+// each is looked up on first use.
+HostEntry<int32_t(void (*)(void*), uint32_t, void*)> registerBackgroundTask{"PluginRegisterBackgroundTask"};
+HostEntry<REALobjectStruct*(REALclassRefStruct*)> createInstance{"CreateInstance"};
+BooleanEntry<REALobjectStruct*, REALclassRefStruct*> objectIsA{"RuntimeObjectIsa"};
+BooleanEntry<REALpictureStruct*, REALpictureDescription*> lockDescription{"lockPictureDescription"};
+BooleanEntry<REALpictureStruct*, REALpictureDescription*, int32_t> lockDescriptionOfType{
+    "REALLockPictureDescription"};
+HostEntry<void(REALgraphicsStruct*, REALpictureStruct*, const void*, int32_t)> drawPicturePrimitive{
+    "REALDrawPicturePrimitive"};
+HostEntry<void*(REALcontrolStruct*, void*)> getEventInstance{"GetEventInstance"};
+
+}  // namespace
+
 // Resolves a host service by name through the resolver kept in the shared host state; until one is
 // stored, every lookup yields null.
 void* HCallResolver(const char* name) { return gResolver ? gResolver(name) : nullptr; }
 
 int32_t REALRegisterBackgroundTask(void (*task)(void*), uint32_t period, void* data) {
-  static HostEntry<int32_t(void (*)(void*), uint32_t, void*)> entry{"PluginRegisterBackgroundTask"};
-  // Checks offered() first so that a host without the service gives -1 instead of the wrapper's
+  // Checks offered() first so that a host without the service gives -1 instead of the entry's
   // default of 0, which could be taken for an id.
-  return entry.offered() ? entry(task, period, data) : -1;
+  return registerBackgroundTask.offered() ? registerBackgroundTask(task, period, data) : -1;
 }
 
 REALobjectStruct* REALnewInstanceWithClass(REALclassRefStruct* classRef) {
-  static HostEntry<REALobjectStruct*(REALclassRefStruct*)> entry{"CreateInstance"};
-  return entry.offered() && classRef ? entry(classRef) : nullptr;
+  return classRef ? createInstance(classRef) : nullptr;
 }
 
 bool REALObjectIsA(REALobjectStruct* object, REALclassRefStruct* classRef) {
-  static HostEntry<RBBoolean(REALobjectStruct*, REALclassRefStruct*)> entry{"RuntimeObjectIsa"};
-  // The host's RBBoolean becomes bool by comparing with zero, so any nonzero value is true, and a
-  // missing service's zero is false.
-  return entry(object, classRef) != 0;
+  return objectIsA(object, classRef);
 }
 
 bool REALObjectIsA(REALobjectStruct* object, const char* className) {
@@ -45,22 +69,17 @@
 }
 
 bool REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description) {
-  static HostEntry<RBBoolean(REALpictureStruct*, REALpictureDescription*)> entry{"lockPictureDescription"};
-  return entry(picture, description) != 0;
+  return lockDescription(picture, description);
 }
 
 bool REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description,
                                 int32_t pictureType) {
-  static HostEntry<RBBoolean(REALpictureStruct*, REALpictureDescription*, int32_t)> entry{
-      "REALLockPictureDescription"};
-  return entry(picture, description, pictureType) != 0;
+  return lockDescriptionOfType(picture, description, pictureType);
 }
 
 void REALDrawPicturePrimitive(REALgraphicsStruct* graphics, REALpictureStruct* picture, const void* rectangle,
                               int32_t options) {
-  static HostEntry<void(REALgraphicsStruct*, REALpictureStruct*, const void*, int32_t)> entry{
-      "REALDrawPicturePrimitive"};
-  entry(graphics, picture, rectangle, options);
+  drawPicturePrimitive(graphics, picture, rectangle, options);
 }
 
 void REALDrawPicturePrimitive(REALgraphicsStruct* graphics, REALpictureStruct* picture,
@@ -69,7 +88,6 @@
 }
 
 void* REALGetEventInstance(REALcontrolStruct* control, REALevent* event) {
-  static HostEntry<void*(REALcontrolStruct*, void*)> entry{"GetEventInstance"};
   // The event record is read before the version check, so `event` must not be null. On current
   // hosts this word goes to the host unchanged.
   void* word = event->forOldHosts;
@@ -78,5 +96,5 @@
     // second word is in that copy.
     word = reinterpret_cast<void*>(static_cast<REALoldEvent*>(word)->words[1]);
   }
-  return entry(control, word);
+  return getEventInstance(control, word);
 }
